With a subtitle script, a sentence whose end the aligner could not place, or that it could not find, is meant to end where its cue says. When several such sentences follow one another, each one is held back by the aligner's own doubtful end for the next, so text lands on the wrong audio even though the cues are right. Neighbouring doubtful sentences should follow their cues between the ends that are trusted, stay in order, and not take a pause beyond the next sentence's end. Placement with a transcript, and ends the aligner is sure of, must not change.

PlaceByCues walks the placements in order and skips every sentence that is both placed and found. For the others it computes low from the previous sentence's end and high from the next sentence's end, and asks QuietestNear for a quiet moment around the cue end inside those two limits. The previous end can be used, because it is either trusted or already handled by the loop. The next end is not safe, because the loop never asks whether that sentence was itself placed and found.

For a single doubtful sentence between two trusted ones this works. Doubtful sentences probably come in groups, though, since music or noise that defeats the aligner for one sentence tends to defeat it for the next one too. In such a group, high is a guess from the same failed alignment that the cue is supposed to correct.

Here is an example at 44,100 Hz. A trusted sentence ends at 10 s (441000). The next two are doubtful, with aligner ends at 12 s (529200) and 13 s (573300) and cue ends at 18 s (793800) and 24 s (1058400). The sentence after them has a trusted end at 30 s (1323000). For the first doubtful sentence, low is 441001 and high is 573299. The search would have to start at 771750, which lies past high, so there is no window to compare and QuietestNear returns the cue end clamped to 573299.

The first doubtful sentence therefore ends at about 13 s although its cue says 18 s. The second one is limited by the trusted 30 s and does reach its cue near 24 s, so it covers the audio from 13 s to 24 s and carries five seconds of the other sentence's speech. Both are then marked as placed, so nothing downstream can tell that the first end is wrong.

The cure is to treat consecutive doubtful sentences as one run. The run begins after the last end that stays and stops at the next sentence whose end stays, which is either a placed and found one or the last sentence, whose end is never moved. Only the two ends around the run are real limits. Inside the run the cues decide, and the aligner's ends bound nothing.

I considered two passes over the existing loop, so that later ends would be corrected before earlier ones are revisited. That would make the result depend on the number of passes, since a run of five sentences could need more than two. Walking backwards only swaps the problem, because low would then come from an uncorrected end. Finding the limit of the run first needs one forward pass and no repetition.

Order has to hold without leaning on the aligner's ends. For sentence k in a run that stops at fixed, I reserve one sample for each sentence still to come, so high is the limit minus fixed - k, and low is the previous end plus one. If the run has more samples between its two limits than it has sentences, low never exceeds high at any step: an end at its own upper limit leaves exactly one position for the next. That also matters because std::clamp requires ordered bounds. One check before the loop is then enough, and a run without that room keeps the aligner's ends as they are.

Once the aligner's end no longer restrains the search, short sentences need attention. The search reaches half a second either way, which is 22050 samples. With cue ends at 20.0 s and 20.3 s, the search for the first could go as far as 20.5 s and settle in the pause after the second. Inside a run I therefore also cap high one sample before the next sentence's cue end, here at 895229. The cap applies only when that cue end lies above low, so cues that end out of order cannot produce an empty range.

That cap is only useful if QuietestNear respects it, and today it does not quite. It limits where a window starts, not where it ends, and clamps the middle afterwards. With high at 895229 and frames of 441 samples, the last start would be frame 2029, whose three-frame window runs to sample 896112, past the next cue end. A quiet window there could win on sound outside the range and then be clamped to the very edge. I want only windows that lie wholly inside the range to compete.

So the first start is rounded up to a whole frame, and the last start is the final whole frame boundary minus the span. In the same example the last start becomes frame 2026, and its window ends at 894789. This also helps a lone doubtful sentence before a trusted end at 1323000. Today a window starting at frame 2999 can win, and its middle is clamped to 1322999, which leaves the next sentence a single sample. If the range is too short for any window, the existing fallback still returns the target clamped to the limits.

Back in the first example, the first doubtful sentence now has high at 1058399, the cap from the next cue, and its search runs over whole windows between 17.5 s and 18.5 s. The second starts its search from that new end, with high at 1322999, and looks between 23.5 s and 24.5 s. Each sentence keeps its own stretch of audio.

The word marks need the same care. When an end moves, words of the sentence heard at or after it are dropped, and so are words of the next sentence heard before it. An end can now move past the aligner's end of the following sentence, but that sentence is processed next, and its own end lies later still, so the trimming passes along the run up to the fixed sentence. The two erase calls are one operation, so I put them in a small helper beside the test for a trusted end.

Some behaviour should stay. An end that comes out equal to the aligner's remains unplaced, so its note still appears. Placement is still skipped unless there is one cue end per sentence, which leaves imports with a transcript alone. A cue that lies far beyond the trusted end after its run contradicts that end, and it is still clamped below it; I see no basis in these lines for preferring the cue there.

A test should pin down a run of two doubtful sentences whose cue ends lie well past both aligner ends, and check that each lesson boundary falls within half a second of its cue. A second case should use two short sentences with cue ends less than half a second apart and a deeper pause after the second, so that the first must not jump over its neighbour. A lone doubtful sentence between trusted ones should still reach the quiet moment near its cue. Whether the existing video tests can provoke a run of unplaced sentences from synthetic speech still has to be checked.

@@ -92,8 +92,8 @@
     std::unique_ptr<MediaDecoder> m_media;
 };
 
-// The sample nearest `target` starting the quietest 30 ms within `reach`
-// samples of it, inside [low, high].
+// The middle of the quietest 30 ms within `reach` samples of `target`, all
+// of it inside [low, high].
 long long QuietestNear(const LevelEnvelope& envelope, long long target, long long reach,
                        long long low, long long high)
 {
@@ -105,16 +105,16 @@
     // 480 / 160 gives 3.
     const long long span = std::max(1LL, (envelope.SampleRate() * 3 / 100) / frame);
     const long long count = static_cast<long long>(levels.size());
-    const long long first = std::max(low, target - reach) / frame;
-    // The last start frame is capped by `high`, by target + reach and by the envelope's length in
-    // samples (count * frame).
-    const long long last = std::min({high, target + reach, count * frame}) / frame;
+    // The first start frame is rounded up, so that no window begins before the range.
+    const long long first = (std::max(low, target - reach) + frame - 1) / frame;
+    // The last start frame leaves room for the whole span before `high`, target + reach and the
+    // envelope's length in samples (count * frame).
+    const long long last = std::min({high, target + reach, count * frame}) / frame - span;
     long long best = -1;
     double bestLevel = 0.0;
     long long bestDistance = 0;
-    // Starts run up to `last`, but only where the whole span still lies inside the envelope (f +
-    // span <= count).
-    for (long long f = first; f + span <= std::min(last + span, count); ++f) {
+    // A window that reached past the range could win by a quiet that lies outside it.
+    for (long long f = first; f <= last; ++f) {
         double level = 0.0;
         for (long long k = f; k < f + span; ++k)
             level += levels[static_cast<std::size_t>(k)];
@@ -206,6 +206,24 @@
 {
     // Counts spaces plus one, so "" counts as one word and each extra space adds one.
     return static_cast<std::size_t>(std::count(sentence.begin(), sentence.end(), ' ')) + 1;
+}
+
+// True when the aligner found the sentence and placed its end, so that its cue is not needed.
+bool KeepsItsEnd(const SentencePlacement& placement)
+{
+    return placement.placed && placement.found;
+}
+
+// Drops the words on the wrong side of `end`, where the sentence of `before` ends and that of
+// `after` begins.
+void SplitWordsAt(long long end, std::vector<WordMark>& before, std::vector<WordMark>& after)
+{
+    before.erase(std::remove_if(before.begin(), before.end(),
+                                [end](const WordMark& word) { return word.sample >= end; }),
+                 before.end());
+    after.erase(std::remove_if(after.begin(), after.end(),
+                               [end](const WordMark& word) { return word.sample < end; }),
+                after.end());
 }
 
 class Import
@@ -240,6 +258,10 @@
     // Subtitle sentences the aligner could not place, or not find, end
     // where their cues say, moved to the quietest moment near there.
     void PlaceByCues(std::vector<SentencePlacement>& placements, long long total) const;
+    // The same for the neighbouring sentences `first` .. `fixed` - 1, between
+    // the end before them and the end of sentence `fixed`, which both stay.
+    void PlaceRunByCues(std::vector<SentencePlacement>& placements, std::size_t first,
+                        std::size_t fixed, long long total) const;
     void Write(const std::vector<PlannedLesson>& lessons);
     // Hears a sample of the written lessons against their scripts.
     void HearScripts();
@@ -599,34 +621,47 @@
     // nothing moves.
     if (m_cueEnds.size() != placements.size())
         return;
+    // Neighbouring sentences in doubt are placed as one run, up to the next end that stays: the
+    // aligner's ends within the run are doubtful too, so they must not bound one another. The last
+    // sentence's end is never moved.
+    for (std::size_t first = 0; first + 1 < placements.size();) {
+        std::size_t fixed = first;
+        while (fixed + 1 < placements.size() && !KeepsItsEnd(placements[fixed]))
+            ++fixed;
+        if (fixed > first)
+            PlaceRunByCues(placements, first, fixed, total);
+        first = fixed + 1;
+    }
+}
+
+void Import::PlaceRunByCues(std::vector<SentencePlacement>& placements, std::size_t first,
+                            std::size_t fixed, long long total) const
+{
     const long long reach = std::llround(kCueEndReachSeconds * kLessonRate);
-    // The last sentence's end is never moved; each end moved is kept strictly between its
-    // neighbours' ends.
-    for (std::size_t k = 0; k + 1 < placements.size(); ++k) {
+    const auto cueEnd = [this, total](std::size_t k) {
+        return std::clamp(m_cueEnds[k], 0LL, total);
+    };
+    const long long limit = placements[fixed].end;
+    long long previous = first == 0 ? 0 : placements[first - 1].end;
+    // No room for an end of each sentence: they all stay where the aligner put them.
+    if (limit - previous <= static_cast<long long>(fixed - first))
+        return;
+    for (std::size_t k = first; k < fixed; ++k) {
         SentencePlacement& placement = placements[k];
-        if (placement.placed && placement.found)
-            continue;
-        const long long low = k == 0 ? 0 : placements[k - 1].end + 1;
-        const long long high = placements[k + 1].end - 1;
-        // No room between the neighbours' ends: the end stays where the aligner put it.
-        if (low >= high)
-            continue;
-        const long long end = QuietestNear(m_decoded.envelope, std::clamp(m_cueEnds[k], 0LL, total),
-                                           reach, low, high);
+        const long long low = previous + 1;
+        // Leaves at least one sample to each sentence that follows, so `low` never passes `high`.
+        long long high = limit - static_cast<long long>(fixed - k);
+        // A short sentence must not take the pause after the next one.
+        if (k + 1 < fixed && cueEnd(k + 1) > low)
+            high = std::min(high, cueEnd(k + 1) - 1);
+        const long long end = QuietestNear(m_decoded.envelope, cueEnd(k), reach, low, high);
+        previous = end;
         // An end that does not move stays unplaced, so Plan notes the sentence.
         if (end == placement.end)
             continue;
         placement.end = end;
         placement.placed = true;
-        // Words placed on the wrong side of the moved end are dropped.
-        std::vector<WordMark>& before = placement.words;
-        before.erase(std::remove_if(before.begin(), before.end(),
-                                    [end](const WordMark& word) { return word.sample >= end; }),
-                     before.end());
-        std::vector<WordMark>& after = placements[k + 1].words;
-        after.erase(std::remove_if(after.begin(), after.end(),
-                                   [end](const WordMark& word) { return word.sample < end; }),
-                    after.end());
+        SplitWordsAt(end, placement.words, placements[k + 1].words);
     }
 }
 
